The settings panel's language tests do not pin down which button looks chosen. The refused-name case checks only the stored name and the title, so a chooser that lit the wrong button, or none, would still pass. No case checks what is lit when the panel opens with a language already stored. None checks that tapping each of the nine buttons stores that button's language and leaves it the one lit button. Please cover these three situations, without relying on the panel's own two button colours being different. A player should always see which language is in use.

The chooser promises three things to the player: the chosen language is stored, every label on the screen changes to it at once, and the button of the stored language is lit. The refused-name test stores "Spanish", opens the panel, passes three unknown names to `SetLanguage`, and compares the stored value after each one. At the end it checks that the title reads "Ajustes". Nothing in it looks at a button, so one of the three things a refusal must leave alone goes unchecked.

The simplest answer would be to compare one or two button images with `chosenColor` and `normalColor`. That is weak for two reasons. It says nothing about the buttons that are not named, and a second lit button is exactly the fault a player would notice. Both fields also default to white in `LanguageChooser`, so if a panel left them equal, a comparison with either field would hold for any button and prove nothing.

I therefore want one question the tests can ask: which languages are lit right now? `LitLanguages` goes through the chooser's `buttons`, which the component documents as being in the order of `LanguageHelper::LANGUAGES`, and collects the language of each button in the chosen colour. A button in any other colour must have exactly the normal one, so a button left in a stale third colour also fails. The result is a list, so "none", "the wrong one" and "two at once" all differ from the expected single entry, and the failure message shows which it was.

The helper indexes two sequences together, so it also expects their sizes to match and stops at the shorter one. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If a button were missing from the panel, the size check would report it, and the loop would still not read past the end.

To make the answer meaningful I give the chooser two colours that certainly differ, red for chosen and green for normal. `OpenInTestColors` opens the panel, sets both fields, closes it and opens it again. The second opening matters because activation runs on every transition to active, and that is when the chooser should light the stored language, so the buttons pick up the new colours. Setting them before the first opening would be shorter, but it would rest on the panel being reachable before it has been opened, which I would have to check first. Asserting that the shipped colours differ is another option, but that tests the designer's data rather than the chooser.

For the refused names, take "Vietnamese" with "Spanish" stored. Under the present lines the loop sees "Spanish" in the store and is satisfied, even if the chooser had turned every button to the normal colour on its way to refusing. Under the new lines `LitLanguages` must also return a list holding just "Spanish", so that fault gives an empty list and fails with the name in the message. The same holds for "spanish" and for the empty name. The existing store and title checks stay as they are, and opening the panel twice does not alter what they expect.

Opening deserves its own case, because it is the path a returning player takes without tapping anything. With "Spanish" stored, the panel must come up with only "Spanish" lit. Then I close it, store "Turkish" directly, and open it again, which must give only "Turkish". The second half matters because it shows that the light follows the store at each opening, rather than a choice remembered from the first one.

The last case taps every button in turn, using the names in `LANGUAGES`, since those are the names the chooser stores. After the tap on "Hindi", for example, the store must hold "Hindi" and the lit list must be exactly "Hindi", although "Chinese" was lit a moment before. This catches a button wired to its neighbour's language, and it catches a chooser that lights another language's position in the image list, because the stored name and the lit position are checked separately. I tap rather than call `SetLanguage` because the wiring of the button is part of what can go wrong. It assumes that each button carries its language's stored name, "Veitnamese" included, which is probably so for all nine.

The rest is small. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that the lit button is now checked too, including when the panel opens. None of this needs frames to be stepped, because the refused-name test already reads its results straight after the calls. What has to be pinned down is the single lit button in each of the three situations, and the new checks do that without loosening any check that exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the language choice on the settings panel: a tap stores the language's name, recolours
  * the buttons and changes the labels at once, while a name the labels do not know leaves the
- * stored one alone. The last test goes through every language on the labels of three panels.
+ * stored one alone. The stored language's button is the one lit button, also when the panel opens.
+ * The last test goes through every language on the labels of three panels.
  */
 #include "game/frontend/LanguageChooser.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 protected:
     LanguageChooserTest() : PanelTestWorld("SettingsPanel") {}
     LanguageChooser& Chooser() { return *Panel().GetComponent<LanguageChooser>(); }
+
+    // Opens the panel with two button colours that certainly differ, so that a lit button can be told
+    // from the others whatever colours the panel has. The second opening lights the buttons in them.
+    void OpenInTestColors() {
+        Open();
+        Chooser().chosenColor = engine::Color::Red();
+        Chooser().normalColor = engine::Color::Green();
+        Close();
+        Open();
+    }
+
+    // The languages whose buttons have the chosen colour; any other button must have the normal one.
+    std::vector<std::string> LitLanguages() {
+        const auto& languages = LanguageHelper::LANGUAGES;
+        const auto& buttons = Chooser().buttons;
+        EXPECT_EQ(buttons.size(), languages.size());
+        std::vector<std::string> lit;
+        for (size_t i = 0; i < buttons.size() && i < languages.size(); ++i) {
+            if (buttons[i]->color == Chooser().chosenColor) {
+                lit.push_back(languages[i]);
+            } else {
+                EXPECT_EQ(buttons[i]->color, Chooser().normalColor) << languages[i];
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(LanguageChooserTest, ATapStoresTheNameAndEveryLabelOnScreenChangesAtOnce) {
@@ -45,12 +73,34 @@
 TEST_F(LanguageChooserTest, ANameTheLabelsDoNotKnowIsRefused) {
     // A known language is stored first, so a refused name shows as "Spanish" staying in place.
     Store().SetString("Language", "Spanish");
-    Open();
+    OpenInTestColors();
     for (const char* name : {"Vietnamese", "spanish", ""}) {
         Chooser().SetLanguage(name);
         EXPECT_EQ(Store().GetString("Language"), "Spanish") << '"' << name << '"';
+        EXPECT_EQ(LitLanguages(), std::vector<std::string>{"Spanish"}) << '"' << name << '"';
     }
     EXPECT_EQ(TextAt("Title"), "Ajustes");
+}
+
+TEST_F(LanguageChooserTest, OpeningThePanelLightsTheStoredLanguage) {
+    Store().SetString("Language", "Spanish");
+    OpenInTestColors();
+    EXPECT_EQ(LitLanguages(), std::vector<std::string>{"Spanish"});
+
+    // The light follows the store at each opening, not the choice seen at an earlier one.
+    Close();
+    Store().SetString("Language", "Turkish");
+    Open();
+    EXPECT_EQ(LitLanguages(), std::vector<std::string>{"Turkish"});
+}
+
+TEST_F(LanguageChooserTest, EachButtonStoresItsOwnLanguageAndIsTheOnlyOneLit) {
+    OpenInTestColors();
+    for (const char* language : LanguageHelper::LANGUAGES) {
+        ASSERT_TRUE(Tap(language)) << language;
+        EXPECT_EQ(Store().GetString("Language"), language);
+        EXPECT_EQ(LitLanguages(), std::vector<std::string>{language});
+    }
 }
 
 // Every caption of the three panels is written in each of the nine languages: choosing one shows it on every
